`crop_screenshot` holds the whole decoded screen in memory until the crop has been compressed, although the encoder needs just the pixels that were cut out. For a small crop of a large screen, most of the memory held during compression is of no further use. Free the decoded screen before compression starts, whichever decoder read it. Also simplify the row access shared by the two decoders: it carries a screen size that is never read, and two alternative pixel sources of which one is ignored. Returned pixels, encoding settings and error texts must stay as they are.

`encode_crop` does two jobs today. It copies the clamped rectangle into an `image::PngRaster`, and then it compresses that raster with `kCropPngOptions`. Both jobs run while the caller's decoder result is still in scope, because `crop_screenshot` calls `encode_crop` from inside the block that owns `png`, or from the function body that owns `decoded`. The screen therefore stays allocated through the compression, although nothing reads it once the copy loop has finished.

The size of that leftover is easy to work out. Take a 2880x1800 RGB screen and the region {100, 50, 800, 600}. `PngRows` inflates the whole stream, so it holds 2880 * 3 * 1800 = 15,552,000 pixel bytes plus one filter byte per row. The general decoder produces RGBA, which makes 20,736,000 bytes for the same screen. The crop itself is 800 * 4 * 600 = 1,920,000 bytes. Under the present lines `encode_png` runs with the raster and one of those large buffers alive; under the new lines just the raster is left from this pair.

The cause is ownership rather than the copy itself. `ScreenRows` owns nothing, and its comment says that the reader or decoded image must outlive it. Since the same function uses the view and compresses, the screen has to outlive the compression too. The raster has no such tie, because `PngRaster::create` takes no buffer from me and the loop copies every pixel into it. So the natural point to let go of the screen is right after the loop, and the function should end there and return the raster.

I split the work accordingly. `cut_crop` creates and fills the raster, `cut_screenshot` picks the decoder and calls `cut_crop`, and `crop_screenshot` compresses what comes back. Both `png` and `decoded` are locals of `cut_screenshot`, so their destructors run when it returns, on either path and without an explicit release. The alternative is to keep one function and clear the buffers by hand before encoding. `PngRows` offers no way to do that short of resetting the optional, and the decoded image is const, so each path would need its own release step that a later change could forget.

Another option is `PngRaster::written_by`, which lets the encoder ask for rows while it compresses. It would avoid holding the raster, but it needs the decoded screen alive for the whole encode, which is the opposite of what I want. The header also describes its benefit for striped encodes, while the crop settings name no stripes and so stay at the default of one. Copying the small rectangle first is the better trade here.

While I separate the steps, `ScreenRows` stops earning its place. Both callers fill in `width` and `height`, yet the copying code reads neither, since the region is already clamped. The struct also has two modes: with `png` set, `pixels` and `stride` are ignored. What the loop really needs is a way to get the first byte of a row, and the number of channels. A callable parameter called `row_at` plus `channels` says exactly that, so each path passes a short lambda and there is no combination of fields that makes no sense. A template parameter is enough, as `cut_crop` is local to this file, and `std::function` would add an indirection without any gain.

The pixel arithmetic keeps its values. For the example region on the RGB path, the column offset is 100 * 3 = 300 bytes into the row that `png->row(50)` returns. On the general path the stride is 2880 * 4 = 11,520, so row 50 starts at byte 576,000 and the offset within it is 400. The present lines compute the same positions through `ScreenRows::row`. Rows with four channels still go through `memcpy`, and RGB rows still get 0xff as alpha.

Errors need some care, because a failure can now come from either function. A zero width or height is refused when the raster is created, and that message gets the prefix "PNG encode failed: " inside `cut_crop`. `crop_screenshot` must pass it on untouched, otherwise the prefix would appear twice; the same holds for "Failed to decode screenshot: ". The prefix for a failure of `encode_png` itself moves along with that call. An unfilter failure still leaves the `if` block and reaches the general decoder, so the order in which errors are found does not change either.

The effect has a limit. During the copy the screen and the raster exist side by side, as they do now, so a crop of nearly the full screen still needs both for that moment. What goes away is the overlap with the compressor's working memory and the output buffer, and the time for which the large buffer is held. Whether the freed pages go straight back to the system depends on the allocator.

No caller has to change, since the signature of `crop_screenshot` stays and the new helpers sit in an unnamed namespace. The tests should keep pinning what a user can observe: equal pixels from RGB and RGBA sources, a BMP that takes the general path, and the error for an empty region. The existing tests in `region_test.cpp` probably cover most of this already. The lifetime itself is hard to assert without counting allocations, so I rely on the scope of the locals and state the intent in a comment above `cut_screenshot`.

@@ -1,8 +1,8 @@
 /*
  * Cuts a rectangle out of an encoded screen image and returns it as a new RGBA PNG. The row reader
  * gets the first try and is asked only for the rows down to the crop's last one; whatever it
- * refuses goes to the general decoder. Each path clamps the rectangle to the image size it found,
- * then hands a common row view to one encoding step.
+ * refuses goes to the general decoder. Each path clamps the rectangle to the image size it found and
+ * copies it out through one cutting step. The decoded screen is freed before the crop is compressed.
  */
 #include "capture/region.h"
 
@@ -17,29 +17,18 @@
 namespace capture {
 namespace {
 
-// Row access to a decoded screen, whichever decoder read it.
-struct ScreenRows {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::size_t channels = 0;  // 3 (RGB) or 4 (RGBA)
-    const std::uint8_t* pixels = nullptr;
-    std::size_t stride = 0;
-    PngRows* png = nullptr;
-
-    // With `png` set, `pixels` and `stride` play no part. The view owns nothing, so the reader or
-    // decoded image behind it must outlive it.
-    [[nodiscard]] const std::uint8_t* row(std::uint32_t y) const { return png ? png->row(y) : pixels + y * stride; }
-};
-
+// Copies a region out of a decoded screen. `row_at(y)` gives the first byte of the screen's row `y`, whose
+// pixels have 3 (RGB) or 4 (RGBA) `channels`. The raster keeps no reference to the screen.
 // Needs an already clamped region, since no row or column is checked against the screen here.
-std::expected<std::vector<std::uint8_t>, std::string> encode_crop(const ScreenRows& screen, const Region& crop) {
+template <typename RowAt>
+std::expected<image::PngRaster, std::string> cut_crop(RowAt row_at, std::size_t channels, const Region& crop) {
     auto raster = image::PngRaster::create(crop.width, crop.height, image::PngColor::rgba);
     if (!raster) return std::unexpected("PNG encode failed: " + raster.error());
-    const std::size_t offset = std::size_t{crop.x} * screen.channels;
+    const std::size_t offset = std::size_t{crop.x} * channels;
     for (std::uint32_t y = 0; y < crop.height; ++y) {
-        const std::uint8_t* in = screen.row(crop.y + y) + offset;
+        const std::uint8_t* in = row_at(crop.y + y) + offset;
         std::uint8_t* out = raster->row(y).data();
-        if (screen.channels == 4) {
+        if (channels == 4) {
             std::memcpy(out, in, std::size_t{crop.width} * 4);
             continue;
         }
@@ -51,10 +40,7 @@
             out[3] = 0xff;
         }
     }
-    auto png = image::encode_png(std::move(*raster), kCropPngOptions);
-    if (!png) return std::unexpected("PNG encode failed: " + png.error());
-    const auto bytes = png->bytes();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return raster;
 }
 
 }  // namespace
@@ -70,26 +56,37 @@
     return clamped;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> crop_screenshot(std::span<const std::uint8_t> screenshot,
-                                                                      const Region& region) {
+namespace {
+
+// Decodes the screen and cuts the clamped region out of it. The decoded screen lives only in here, so
+// its memory is free again by the time the caller compresses the crop.
+std::expected<image::PngRaster, std::string> cut_screenshot(std::span<const std::uint8_t> screenshot,
+                                                            const Region& region) {
     if (auto png = PngRows::open(screenshot)) {
         const Region crop = clamp_region(region, png->width(), png->height());
         // Clamping keeps this sum within the image height, so it cannot overflow. A failure falls
         // through to the general decoder, whose error is then the one reported.
         if (png->unfilter_until(crop.y + crop.height)) {
-            return encode_crop(
-                {.width = png->width(), .height = png->height(), .channels = png->channels(), .png = &*png}, crop);
+            return cut_crop([&](std::uint32_t y) { return png->row(y); }, png->channels(), crop);
         }
     }
     const auto decoded = image::decode_image(screenshot);
     if (!decoded) return std::unexpected("Failed to decode screenshot: " + decoded.error());
     const Region crop = clamp_region(region, decoded->width, decoded->height);
-    return encode_crop({.width = decoded->width,
-                        .height = decoded->height,
-                        .channels = 4,
-                        .pixels = decoded->pixels.data(),
-                        .stride = std::size_t{decoded->width} * 4},
-                       crop);
+    const std::size_t stride = std::size_t{decoded->width} * 4;
+    return cut_crop([&](std::uint32_t y) { return decoded->pixels.data() + y * stride; }, 4, crop);
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> crop_screenshot(std::span<const std::uint8_t> screenshot,
+                                                                      const Region& region) {
+    auto raster = cut_screenshot(screenshot, region);
+    if (!raster) return std::unexpected(std::move(raster.error()));
+    auto png = image::encode_png(std::move(*raster), kCropPngOptions);
+    if (!png) return std::unexpected("PNG encode failed: " + png.error());
+    const auto bytes = png->bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace capture
